Several checks in the company save tests pass even when the code they cover does nothing. The shared working-time settings outlive a single test, so a run on a second engine in the same process can be satisfied by values left from the first. Repeated option saves, a load of a missing company, a save without invoice rights and the refused save on a full disk also compare too little to reveal a wrong result. Make these cases fail when the behaviour they describe breaks, without dropping or loosening any existing check.

The clearest defect is in the case for the active company's global settings. It resolves a getter, `pobierz`, from the shared store and reads the settings object through it after a save. As I know that library, it keeps one object per process and is never unloaded, so the object survives the end of a test. The fixture is parameterised by engine, and nothing between `ASSERT_TRUE(pobierz)` and the preparation of `d` puts the object into a known state.

The overtime limit shows the consequence. In the first engine's run the save has to move `limitNadgodzin` to 150. If the second engine's run happens in the same process, the limit is already 150 before `zapisz` is called. A save that never touches the store on that engine would still satisfy an expectation of 150. With the object put back first, the second run starts from 260, and only a real write can produce 150.

I reset three fields: `nocneOd` to an invalid `QDateTime`, `limitNadgodzin` to 260 and `okresRoz` to 0. These are the values a fresh object has. Assigning a whole default object would be shorter, but it would also wipe the period-length dictionary, which the store reads only on the first call for each database. Later code in the same process would then probably find that dictionary empty, so the narrower reset is safer.

The reset belongs at the start of the case and not in a teardown. Another test in the process could also save an active company with calendar rights, and a cleanup that runs only after this case would not protect it from that. Starting from known values makes the case independent of whatever ran before it.

The second half of the same case saves another company and then checks only the overtime limit. A save that leaked the night start or the period length of that company into the store would go unnoticed. I give `inna` its own `nocneOd` and `okresRoz`, next to the limit of 10 it already has, and expect the store to keep 21:30, 150 and 2. No period generator is set on `zapisInnej`, so a period length of 3 creates no settlement periods.

After that I save the active company once more, with 20:45 and 175. This shows that the store follows a later save as well, and not just the first one after a reset. Both new values differ from everything the store has held earlier in the case, so a stale value cannot be mistaken for a fresh one.

The option rows have a similar gap. After the repeated save, the present check counts the `fv_kontrahent_podsum2` rows and expects 1. That catches a duplicate row, but the count is 1 whether or not the stored value was overwritten. An update statement with a wrong condition would leave the old value in place and still pass.

I therefore save once more with the options turned to other values. `fvPodsum2` becomes false and `fvJednaWaluta` true, so their rows must read "0" and "1". `dataKursuZrodlo` becomes 0, the loading date, so its row must read "0". `dniKursuIndeks` is an index into the range from -2 to +2, so index 1 must be stored as "-1". I also count the FK and SP rows before and after this save, because an insert next to the old row would be as wrong as a missing update.

The load of a missing company starts from a default-constructed `DaneFirmy`. Its `nazwa` is empty before `wczytajFirme` is even called, so `EXPECT_TRUE(brak.nazwa.isEmpty())` says nothing about clearing. If the function set only `idFirmy` to 999999 and returned false, all three present checks would pass. In an editor that reuses a record, that would leave one company's data under another company's id.

I fill `brak` from `kompletna()` and add remark lines before the load. The contract of `wczytajFirme` is that a missing company yields the values of `nowaFirma()` with the id kept, so I compare against a fresh `nowaFirma()` instead of assuming that each field is empty or zero. That matters because some defaults come from host variables. The comparison covers texts, kinds, remarks, the city and the settlement account, which is enough to notice a record that was left alone or only partly cleared.

The case without invoice rights changes only `terminZaplaty` before saving. The payment method and both kinds of remarks still hold what the previous save stored. If the save wrote them again despite the missing right, the rows would look the same, and the load afterwards would look the same too. The comment promises that nothing is rewritten, but only the term can reveal a rewrite.

I give those three values new contents as well. The rows must still read "30", "17", "tylko ta" and "jedna", and there must still be one invoice remark even though `d` now holds two. The loading checks that follow need no change. They become meaningful because what is stored and what `d` holds now differ. I leave the templates out of this, since they are a separate matter of visibility.

On the full disk, the state compared before and after consists of a count, a name and a street. The value that makes the save too large is the memo of 100000 characters, and it is not part of that state. A memo that slipped through while the name was rolled back would not be noticed. Adding `max(length(f.uwagi))` covers it without putting the whole text into a failure message. I also require `przed` to be non-empty, because concatenation with a null gives null in SQL, and two empty strings would compare as equal.

All of this stays in the tests, and the program itself needs no change. The existing expectations remain, and the new ones follow from the documented contracts of the save, the load and the settings object. The one I would look at first if something fails is the exchange-rate source stored as "0", since that text is inferred from the way the field is documented. Running the binary as a whole, with both engines in one process, is the setup in which the reset matters.

@@ -335,6 +335,22 @@
     EXPECT_EQ(ile(u"select count(*) from firma_konto_rozl where id_f = :id"_s, f), 0);
     EXPECT_EQ(ile(u"select count(*) from ustawienia where id_f = :id and co = 'fv_kontrahent_podsum2'"_s, f), 1);
 
+    // Options set to other values: the rows already there take them over, and no row is added
+    // beside the old one.
+    const QString wierszeOpcji = u"select count(*) from ustawienia where id_f = :id and kod in ('FK', 'SP')"_s;
+    const int opcje = ile(wierszeOpcji, f);
+    d.fvPodsum2 = false;
+    d.fvJednaWaluta = true;
+    d.dataKursuZrodlo = 0;
+    d.dniKursuIndeks = 1;
+    ASSERT_TRUE(zapis.zapisz());
+    EXPECT_EQ(ustawienie(id, "FK", "fv_kontrahent_podsum2"), u"0"_s);
+    EXPECT_EQ(ustawienie(id, "FK", "fv_kontrahent_1waluta"), u"1"_s);
+    EXPECT_EQ(ustawienie(id, "SP", "sp_data_kursu_zal_roz"), u"0"_s);
+    // Index 1 of "-2".."+2".
+    EXPECT_EQ(ustawienie(id, "SP", "sp_cb_dni_kurs_zal_roz"), u"-1"_s);
+    EXPECT_EQ(ile(wierszeOpcji, f), opcje);
+
     // Deleted by another user in the meantime: 101, nothing written, no one told of a change.
     host::ExecQuery(u"delete from firma where id_f = :id"_s, nullptr, 0, f);
     // Marks the prompter before the save, so only this save's messages are compared.
@@ -373,11 +389,23 @@
     // With nothing stored the payment term is the 45 days preselected.
     EXPECT_EQ(d.terminZaplaty, u"45"_s);
 
-    DaneFirmy brak;
-    // A missing company gives false but leaves the id set and the rest empty.
+    // The record starts filled, so a load that leaves it alone is told from one that clears it.
+    DaneFirmy brak = kompletna();
+    brak.uwagiFv = {u"stara linia"_s};
+    brak.uwagiSp = {u"stare zamówienie"_s};
+    // A missing company gives false but leaves the id set and the rest as for a company not stored
+    // yet.
     EXPECT_FALSE(wczytajFirme(brak, 999999));
     EXPECT_EQ(brak.idFirmy, 999999);
     EXPECT_TRUE(brak.nazwa.isEmpty());
+    const DaneFirmy pusta = nowaFirma();
+    EXPECT_EQ((QStringList{brak.skrot, brak.prefiksNip, brak.nip, brak.ulica, brak.mpk, brak.kodAnalityczny}),
+              (QStringList{pusta.skrot, pusta.prefiksNip, pusta.nip, pusta.ulica, pusta.mpk, pusta.kodAnalityczny}));
+    EXPECT_EQ(brak.uwagi, pusta.uwagi);
+    EXPECT_EQ(brak.rodzaje, pusta.rodzaje);
+    EXPECT_EQ(brak.uwagiFv, pusta.uwagiFv);
+    EXPECT_EQ(brak.uwagiSp, pusta.uwagiSp);
+    EXPECT_EQ((QList<int>{brak.idM, brak.idKontaRozl}), (QList<int>{pusta.idM, pusta.idKontaRozl}));
 }
 
 // Periods are generated only on the first save, through the generujOkresy hook. The period start
@@ -461,13 +489,21 @@
     ASSERT_TRUE(zapis.zapisz());
     EXPECT_EQ(ile(u"select count(*) from ustawienia where co like 'uwagi_firmy_fv%' and id_f = :id"_s, f), 1);
 
-    // Without the rights nothing is rewritten.
+    // Without the rights nothing is rewritten. The term, the method and the remarks all get new
+    // values, so a rewritten row cannot look like the one stored before.
     d.terminZaplaty = u"60"_s;
+    d.sposobZaplaty = 18;
+    d.uwagiFv = {u"bez prawa"_s, u"druga bez prawa"_s};
+    d.uwagiSp = {u"też bez prawa"_s};
     zapis.prawaFakturySprzedazy = false;
     ASSERT_TRUE(zapis.zapisz());
     EXPECT_EQ(ustawienie(d.idFirmy, "partners.dll", "termin_zaplaty"), u"30"_s);
-
-    // Loading shows what the last save made with the right had stored.
+    EXPECT_EQ(ustawienie(d.idFirmy, "partners.dll", "sposob_zaplaty"), u"17"_s);
+    EXPECT_EQ(ustawienie(d.idFirmy, "partners.dll", "uwagi_firmy_fv_0"), u"tylko ta"_s);
+    EXPECT_EQ(ustawienie(d.idFirmy, "partners.dll", "uwagi_firmy_sp_0"), u"jedna"_s);
+    EXPECT_EQ(ile(u"select count(*) from ustawienia where co like 'uwagi_firmy_fv%' and id_f = :id"_s, f), 1);
+
+    // Loading shows what the last save made with the right had stored, not what d holds now.
     DaneFirmy wczytane;
     ASSERT_TRUE(wczytajFirme(wczytane, d.idFirmy));
     EXPECT_EQ(wczytane.uwagiFv, QStringList{u"tylko ta"_s});
@@ -485,6 +521,11 @@
     // Resolves the exported getter, so the global settings can be read after each save.
     auto *pobierz = magazyn.resolve<shared_store::GlobalSettings *()>("_GetGlobalSettings");
     ASSERT_TRUE(pobierz);
+    // The object lives as long as the process, so a run on another engine leaves its values here.
+    // They go back to the defaults first; else the checks below could pass without any write.
+    pobierz()->nocneOd = QDateTime();
+    pobierz()->limitNadgodzin = 260;
+    pobierz()->okresRoz = 0;
     DaneFirmy d = kompletna();
     d.idFirmy = m_wlasna;
     d.nazwa = u"Nasza firma"_s;
@@ -505,12 +546,23 @@
 
     // Another company leaves the active one's settings alone.
     DaneFirmy inna = kompletna();
+    inna.nocneOd = QTime(23, 15);
     inna.limitNadh = 10;
+    inna.okresRoz = 3;
     TZapisFirmy zapisInnej(inna);
     zapisInnej.prawaKalendarza = true;
-    // A new company in default mode; its own limit must not reach the shared store.
+    // A new company in default mode; its own working time must not reach the shared store.
     ASSERT_TRUE(zapisInnej.zapisz());
+    EXPECT_EQ(pobierz()->nocneOd.time(), QTime(21, 30));
     EXPECT_EQ(pobierz()->limitNadgodzin, 150);
+    EXPECT_EQ(pobierz()->okresRoz, 2);
+
+    // The active company saved again: the store follows the later values too.
+    d.nocneOd = QTime(20, 45);
+    d.limitNadh = 175;
+    ASSERT_TRUE(zapis.zapisz());
+    EXPECT_EQ(pobierz()->nocneOd.time(), QTime(20, 45));
+    EXPECT_EQ(pobierz()->limitNadgodzin, 175);
 }
 
 TEST_P(ZapisFirmyTest, PelnyDyskOdmawiaZapisuAPlikZostajeJakByl)
@@ -520,11 +572,13 @@
     DaneFirmy d = kompletna();
     TZapisFirmy zapis(d);
     ASSERT_TRUE(zapis.zapisz());
-    // One line of text with the count, the name and the street, to compare the file before and
-    // after the failed saves.
-    const QString stan = u"select count(*) || ' ' || max(nazwa) || ' ' || max(ulica) from firma f"
-                         " left join adres a on a.id_ = f.id_f and a.tabela = 7"_s;
+    // One line of text with the count, the name, the street and the length of the memo, to compare
+    // the file before and after the failed saves.
+    const QString stan = u"select count(*) || ' ' || max(nazwa) || ' ' || max(ulica) || ' ' || max(length(f.uwagi))"
+                         " from firma f left join adres a on a.id_ = f.id_f and a.tabela = 7"_s;
     const QString przed = tekstDB(stan);
+    // A null in any part would make the whole text null, and two nulls would compare as equal.
+    ASSERT_FALSE(przed.isEmpty());
     // The file may not grow by a page: a full disk to SQLite.
     host::GetConnection()->execute(u"pragma max_page_count = %1"_s.arg(ile(u"pragma page_count"_s)));
     d.nazwa = u"Spedycja Wisła Większa"_s;
